The world status tests repeat the same details in several places: the date of the March equinox, the pair of checks on the daylight class and the Sun's text, the degree unit for altitudes and sub-solar coordinates, and the call that produces the site's status line as printable text. A change to one of these has to be made in several tests, and the repetition hides what each test is about. Please state each of them once. Keep the inputs, expected values and tolerances, and make a failed check still identify its case.

The four tests check different things, but they share much of their wording. Three of them build their view from `Ut(2024, 3, 20, 0, 0)`, and the reader has to compare five numbers each time to see that the moment is the same. Two of them loop over cases and compare `daylightClass` and `sunText` with the same two `EXPECT_EQ` lines. Three `ExpectNear` calls end in `1, " degrees"`. The last test calls `WorldStatusText` three times with `false` as its third argument and converts between `QString` and `std::string` along the way.

None of this is wrong in its results. The cost lies in upkeep and in reading. If the equinox moment moved, three places would have to move together, and a missed one would leave tests that look related but use different skies. The trailing arguments of `ExpectNear` and the bare `false` of `WorldStatusText` are also details that say nothing about the individual test.

I put four small functions in the anonymous namespace, next to the using declarations. `EquinoxView` takes a west longitude and a latitude and fixes the moment. `ExpectDegrees` fixes the unit of `ExpectNear`. `ExpectSun` holds the two text comparisons. `SiteLine` fixes `overMap` to false and returns a `std::string`. Each replaces wording that stands at least twice today, and none of them takes a decision that belongs to a test.

I considered a fixture class with the view as a member, but it does not suit these tests. The sites differ: two views stand at 0.1 W and 51.5 N, one stands at longitude 0 on the equator, and the solstice test uses another date altogether. Two tests also modify their view, while the other two keep it const. A function that returns a fresh view by value keeps those choices visible, and no state passes from one test to another.

I also leave the two `Case` structs alone. They share the `daylight` and `sun` fields, but one is keyed by a place with coordinates and an altitude, and the other by a true altitude only. A common struct would either carry unused fields or need a base type, which would make the brace-initialised tables harder to read. The duplication worth removing is in the checks, not in the tables.

Moving checks into a function has one known drawback: the failure line that GoogleTest reports is then inside `ExpectSun`, not in the loop. Today the case is identified by `<< c.where` or `<< c.trueAltitude` after each comparison. I replace that with `SCOPED_TRACE` in the loop body, which adds the file, the line in the loop and the case value to any failure raised below it. It accepts both a `const char*` and a `double`, so `ExpectSun` needs no parameter for the label and no template.

The case at a true altitude of -0.7 shows the effect. The test asks for the status at longitude 90.7 and expects "Daylight" together with "Sun down", both now and afterwards. If the text were "Sun up" instead, the present code would report the `sunText` comparison with -0.7 appended. The new code reports the same two values from within `ExpectSun`, followed by a trace that points at the loop and shows -0.7. The verdict is the same; only the layout of the message differs.

For Sydney, the present loop compares the class with "Daylight", the text with "Sun up" and `sunAltitude` with 45.6 to within 0.05. The new loop passes the same values to `ExpectSun` and `ExpectDegrees`. `ExpectDegrees` forwards them to `ExpectNear` with unit 1 and " degrees", so the tolerance and the printed difference do not change. The sub-solar checks at the solstice go the same way, with 0.45 and 23.4 and a tolerance of 0.1.

The site line needs slightly more care, because the tests search it as a `QString` today and would search a `std::string` afterwards. `QString::contains` is case-sensitive by default, and so is `std::string::find`. The labels "        Moon up  " and "        Vega " are plain ASCII, and `toStdString` produces UTF-8, so a match in one form is a match in the other. A result different from `std::string::npos` therefore means the same as `contains` returning true, and the check with the object left out compares for equality with `npos`.

The exact comparison of the line with the Moon and the object off stays as strict as it is. It still expects "London : 0.1 W   51.5 N    Night       Sun down  " followed by the altitude to one decimal, and the padding is still fixed character by character. `SiteLine` keeps `withObject` as a parameter, because the difference between true and false there is what the final check of that test examines.

Two comments would become false or misleading. The first test explains that `ViewAt` takes a west longitude and that the moment is midnight. The moment now belongs to the comment above `EquinoxView`, and the test keeps only the remark about 0.1 W. The last test speaks of the fourth argument, which becomes the last argument of `SiteLine`. Since the new functions use `std::string` by name, I include `<string>` directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test is not touched and the existing tables already cover both sides of the limits they name. What has to hold is that every comparison made today is still made with the same operands: two texts per case in both loops, three values in degrees, and four checks on the site line. The `ASSERT_NEAR` checks on `T3` and `T2` stay where they are, since the expected classes rest on them.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::ExpectNear;
 using worldtest::Ut;
 using worldtest::ViewAt;
 
+// The view of a site at midnight UT on the day of the March equinox of 2024. The longitude counts
+// west as positive, as in ViewAt.
+world::WorldMapView EquinoxView(double westLongitude, double latitude)
+{
+    return ViewAt(Ut(2024, 3, 20, 0, 0), westLongitude, latitude);
+}
+
+// ExpectNear for values in degrees.
+void ExpectDegrees(double value, double expected, double tolerance, const std::string& what)
+{
+    ExpectNear(value, expected, tolerance, what, 1, " degrees");
+}
+
+// Checks the daylight class and the Sun's text; the caller names the case with SCOPED_TRACE.
+void ExpectSun(const world::PointStatus& status, const char* daylight, const char* sun)
+{
+    EXPECT_EQ(status.daylightClass, daylight);
+    EXPECT_EQ(status.sunText, sun);
+}
+
+// The status line of the site, not of a point under the mouse (`overMap` is false).
+std::string SiteLine(const world::WorldMapView& view, const world::PointStatus& site, bool withObject)
+{
+    return world::WorldStatusText(view, site, false, withObject).toStdString();
+}
+
 TEST(WorldStatusTest, LondonAndSydneyAtTheMarchEquinox)
 {
-    // ViewAt takes a west longitude, so 0.1 puts the site at 0.1 W, at midnight UT on the equinox.
-    const world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), 0.1, 51.5);
+    // EquinoxView takes a west longitude, so 0.1 puts the site at 0.1 W.
+    const world::WorldMapView view = EquinoxView(0.1, 51.5);
     struct Case {
         const char* where;
         double latitude, longitude;
@@ -31,9 +59,9 @@
     for (const Case& c : {Case{"London", 51.5, -0.1, "Night", "Sun down", -38.5},
                           Case{"Sydney", -33.9, 151.2, "Daylight", "Sun up", 45.6}}) {
         const world::PointStatus status = world::StatusAt(view, c.latitude, c.longitude);
-        EXPECT_EQ(status.daylightClass, c.daylight) << c.where;
-        EXPECT_EQ(status.sunText, c.sun) << c.where;
-        ExpectNear(status.sunAltitude, c.altitude, 0.05, c.where, 1, " degrees");
+        SCOPED_TRACE(c.where);
+        ExpectSun(status, c.daylight, c.sun);
+        ExpectDegrees(status.sunAltitude, c.altitude, 0.05, c.where);
     }
 }
 
@@ -43,15 +71,15 @@
     // At 12:00 UT on the solstice the sub-solar point is expected within a tenth of a degree of
     // 0.45 longitude and 23.4 latitude.
     const world::LatLon sun = world::SubSolarPoint(view);
-    ExpectNear(sun.longitude, 0.45, 0.1, "sub-sun longitude", 1, " degrees");
-    ExpectNear(sun.latitude, 23.4, 0.1, "sub-sun latitude", 1, " degrees");
+    ExpectDegrees(sun.longitude, 0.45, 0.1, "sub-sun longitude");
+    ExpectDegrees(sun.latitude, 23.4, 0.1, "sub-sun latitude");
 }
 
 // The Sun put on the equator and on the meridian of Greenwich: at the equator its true altitude is
 // 90 degrees less the longitude.
 TEST(WorldStatusTest, ClassesAndTextsByTheSunsAltitude)
 {
-    world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), 0, 0);
+    world::WorldMapView view = EquinoxView(0, 0);
     view.SunDec = 0;
     // With the right ascension equal to the sidereal time, the hour angle is zero at longitude 0,
     // which puts the Sun over Greenwich on the equator.
@@ -73,14 +101,14 @@
         // Worked example: a true altitude of -5 gives longitude 95, where the Sun lies five
         // degrees below the horizon.
         const world::PointStatus status = world::StatusAt(view, 0, 90 - c.trueAltitude);
-        EXPECT_EQ(status.daylightClass, c.daylight) << c.trueAltitude;
-        EXPECT_EQ(status.sunText, c.sun) << c.trueAltitude;
+        SCOPED_TRACE(c.trueAltitude);
+        ExpectSun(status, c.daylight, c.sun);
     }
 }
 
 TEST(WorldStatusTest, TheSiteLineNamesTheSiteAndAddsTheMoonAndTheObjectWhenOn)
 {
-    world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), 0.1, 51.5);
+    world::WorldMapView view = EquinoxView(0.1, 51.5);
     view.SiteName = QStringLiteral("London");
     view.ObjectName = QStringLiteral("Vega");
     view.ObjectRa = 279.23 * astro::DegToRad;
@@ -89,17 +117,17 @@
     // With the Moon and the object off, the line holds the site name, its coordinates, the class,
     // the Sun text and the altitude to one decimal; the exact comparison fixes the padding between
     // them.
-    EXPECT_EQ(world::WorldStatusText(view, site, false, true).toStdString(),
+    EXPECT_EQ(SiteLine(view, site, true),
               "London : 0.1 W   51.5 N    Night       Sun down  " + QString::number(site.sunAltitude, 'f', 1).toStdString());
     view.MoonOn = true;
     view.ObjectOn = true;
-    const QString text = world::WorldStatusText(view, site, false, true);
+    const std::string text = SiteLine(view, site, true);
     // These look for the padded labels rather than exact positions, because the added parts come
     // after variable text.
-    EXPECT_TRUE(text.contains(QStringLiteral("        Moon up  "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("        Vega "))) << text.toStdString();
-    // With the fourth argument false the object is left out, even though ObjectOn is set.
-    EXPECT_FALSE(world::WorldStatusText(view, site, false, false).contains(QStringLiteral("Vega")));
+    EXPECT_NE(text.find("        Moon up  "), std::string::npos) << text;
+    EXPECT_NE(text.find("        Vega "), std::string::npos) << text;
+    // With the last argument false the object is left out, even though ObjectOn is set.
+    EXPECT_EQ(SiteLine(view, site, false).find("Vega"), std::string::npos);
 }
 
 } // namespace
